The check-plan tests say that the command only prints, but they back this up only for an accepted plan, and only by looking at the plan file. Nothing would fail if check-plan altered the library, or rewrote a plan that it refuses or that comes with a bad name or extra words. Please make the tests confirm that the plan file and usuller.usl keep their bytes in those situations too. They should also show that a plan file without write permission can be checked, and that a valid plan is accepted both without --name and with a usable name.

The promise that check-plan writes nothing rests on one comparison today. After the accepted two-line plan, the first test reads typed.txt back and compares it with the text it was given. The library file in the same folder is not compared, although the command is pointed at that folder. The test for the refused tempo looks at the exit code, standard error and standard output, and the test for names and usage errors looks at exit codes and one message. Neither of them reads a file afterwards.

That matters because a stray write is most likely to slip in on a path that nobody looks at. Suppose check-plan replaced bad.txt with a normalised copy, with LF instead of CRLF, before it reported the tempo 19.9. The present assertions would still see exit code 1, the message for line 2 and empty output, so they would pass. With a byte comparison after the two runs, the text "a 165 2 4 84\r\n\r\nb 165 2 4 19.9\r\n" no longer matches and the test fails.

The same two comparisons are needed in several tests, so they belong in the CheckPlanCli fixture, next to Plan, which writes the files. I call the helper ExpectUntouched. It takes the plan's name and the bytes it was given, reads the plan with ReadText, and compares usuller.usl with a fresh SmallLibraryBytes(). For the library I prefer EXPECT_TRUE on the equality with a short message, because printing parts of two long byte vectors would tell a reader very little.

TempFolder also offers FileCount, and counting files would be a broader check. I leave it out. The program has a data-folder lock that may create its own file, and whether check-plan takes that lock still has to be checked. A count would then fail for a reason unrelated to plans. The contents of the two files that the user cares about are a firm expectation, and they already follow from the comment that check-plan only prints.

Comparing bytes afterwards misses one case: a command that opens the plan for writing but puts the same bytes back. A plan file reduced to the owner's read permission covers it. For the input "a   165 2 4 84\n" I expect exit code 0 and the same padded line for a that the first test already expects. A process running as root ignores permission bits, so the test is weaker there, but it still passes and needs no skip. TempFolder restores write permission on its contents before removing them, so cleanup needs nothing extra.

The table of exit codes has a weakness of its own. Its entries expect 1 or 2, and most of them use ok.txt, yet nothing there shows that ok.txt is a valid plan. If the command began to refuse a last line without a newline, the rows for 'a/b' and the empty name would still give 1, for the wrong reason. Running the file alone and with --name 'deneme', both expecting 0, ties those refusals to the words after the file. For the accepted name I pin only the exit code, since I have no firm basis for what the option does to the output.

Inside that loop I compare the files after each run instead of once at the end, so a failure points at the command that caused it. The helper's messages do not know the words of the current case, so SCOPED_TRACE(words) supplies them to both assertions, and the separate `<< words` becomes unnecessary. Rebuilding the small library for each of the eight cases costs a little time, which is acceptable next to starting a process.

The existing expectations stay: the column layout, the Turkish and English messages, the empty standard output and the six present exit codes. Two comments need new wording. The one in the first test should speak of the library as well as the plan, and the one above the table should explain exit code 0.

@@ -22,6 +22,13 @@
         testing::WriteText(folder_ / name, bytes);
         return Quoted(folder_ / name);
     }
+    // Checks that the plan `name` still holds `bytes` and that the library is as SetUp left it.
+    void ExpectUntouched(const std::string& name, const std::string& bytes) {
+        EXPECT_EQ(testing::ReadText(folder_ / name), bytes);
+        // Compared as a whole: a printout of the library's bytes would help nobody.
+        EXPECT_TRUE(testing::ReadBytes(folder_ / "usuller.usl") == testing::SmallLibraryBytes())
+            << "usuller.usl changed";
+    }
 };
 
 TEST_F(CheckPlanCli, PrintsTheSavedColumnsAndWritesNothing) {
@@ -32,9 +39,20 @@
     EXPECT_EQ(run.out,
               "a                  165   2     4    84     \n"
               "b                  165   49-   4    84>50  \n");
-    // check-plan only prints: the file on disk keeps the exact bytes it was given.
-    EXPECT_EQ(testing::ReadText(folder_.path() / "typed.txt"),
-              "a   165 2 4 84\n\n  b 165 49- 4 84>50\n");
+    // check-plan only prints: the plan and the library keep the exact bytes they were given.
+    ExpectUntouched("typed.txt", "a   165 2 4 84\n\n  b 165 49- 4 84>50\n");
+}
+
+TEST_F(CheckPlanCli, ChecksAPlanThatCannotBeWritten) {
+    const std::string text = "a   165 2 4 84\n";
+    const std::string file = Plan("locked.txt", text);
+    // Only the owner's read permission is left, so the check must manage with reading alone.
+    std::filesystem::permissions(folder_ / "locked.txt", std::filesystem::perms::owner_read,
+                                 std::filesystem::perm_options::replace);
+    const CliRun run = Run("check-plan " + file);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "a                  165   2     4    84     \n");
+    ExpectUntouched("locked.txt", text);
 }
 
 TEST_F(CheckPlanCli, PrintsTheWindowsMessageWithTheLineNumber) {
@@ -47,20 +65,28 @@
     EXPECT_EQ(run.err, "BpM is less than minimum.  Line: 2\n");
     // A refused plan prints nothing on standard output.
     EXPECT_TRUE(run.out.empty());
+    // Nor does it change a file: the plan keeps even its CRLF line ends.
+    ExpectUntouched("bad.txt", "a 165 2 4 84\r\n\r\nb 165 2 4 19.9\r\n");
 }
 
 TEST_F(CheckPlanCli, NameAndUsageErrors) {
-    const std::string file = Plan("ok.txt", "a 165 2 4 84");
-    // Exit code 1 marks a refused name or a missing file, and 2 a usage error: no file, --name
-    // with no value, or an extra word.
-    const std::pair<std::string, int> cases[] = {{file + " --name 'a/b'", 1},
+    const std::string text = "a 165 2 4 84";
+    const std::string file = Plan("ok.txt", text);
+    // The first two cases are accepted with exit code 0, so the refusals after them come from
+    // the words and not from the plan. Exit code 1 marks a refused name or a missing file, and 2
+    // a usage error: no file, --name with no value, or an extra word.
+    const std::pair<std::string, int> cases[] = {{file, 0},
+                                                 {file + " --name 'deneme'", 0},
+                                                 {file + " --name 'a/b'", 1},
                                                  {file + " --name ''", 1},
                                                  {"", 2},
                                                  {file + " --name", 2},
                                                  {file + " extra", 2},
                                                  {"'" + (folder_ / "none.txt").string() + "'", 1}};
     for (const auto& [words, exitCode] : cases) {
-        EXPECT_EQ(Run("check-plan " + words).exitCode, exitCode) << words;
+        SCOPED_TRACE(words);
+        EXPECT_EQ(Run("check-plan " + words).exitCode, exitCode);
+        ExpectUntouched("ok.txt", text);
     }
     EXPECT_EQ(Run("--lang en check-plan " + file + " --name ''").err,
               "Please give a name to this plan.\n");
